The search test for `DbfTabelle::zeilenWo` states rules that its table cannot put to the test. No stored id begins with a blank, no name is blank or has an umlaut, the decimal field is filled in every row, and no record is deleted. A search that broke those rules could still pass. The test should catch wrong results for leading blanks in the stored text, umlauts that differ in case, blank names, blanks around a decimal value, blank numbers searched as empty or zero, and row indices after a deleted record. Existing checks must keep their strength.

The test builds the `kolleg` table from raw records and compares the row indices from `zeilenWo` with expected lists. The opening comment says that leading blanks count and that texts compare without regard to case. The four records of today only partly support this. They hold plain ASCII names, ids that start in the first column, a `KO_SCHNITT` value in every row, and a blank deletion flag throughout. Several wrong implementations would therefore give the expected lists.

The leading blank rule shows the problem best. The case "fuehrende Blanks zaehlen im Text" searches `KO_ID` for " K1" and expects no rows. That catches a comparison that trims the searched value, but no stored id has a leading blank. A reader that stripped leading blanks from character fields would pass, and so would a search that never matched a character field to a value beginning with a blank. I need a stored id such as " K5", so that " k5" must give row 4 and "K5" must give nothing. Under the present records both searches give an empty list, which proves nothing about the stored side.

The case rule is also stated too broadly. The header of `DbfTabelle` says that only ASCII letters compare without regard to case and that every other byte compares as it is. I therefore store the name "M\xFCller" in row 4. A search for "m\xFCLLER" must then give {4}, because only ASCII letters differ in case, while "M\xDCLLER" must give an empty list, because its second byte is different. With the present records both searches find nothing, so a comparison that also folded umlauts would go unnoticed. The fixture's default code page mark is Windows-1252, so these bytes should reach the search unchanged. The letter after each hex escape is an l or an L, which is no hex digit, so the escape ends where it should.

Blank fields need separate treatment by type. A blank number becomes a null value, and a null value equals nothing, whereas a blank character field remains a text and compares without its trailing blanks. Row 3 already has a blank `KO_JAHR`, and the test searches it with an empty value. It does not search it with "0", although reading null as zero would be an easy mistake, since `alsZahl` gives 0 for null. I add that search and expect no rows. Row 5 gets a blank `KO_FAMNAME`, which an empty value and a value of three blanks must both find.

The decimal field deserves its own cases, because `DbfTabelle` keeps a number with decimals as text but a whole number as a number. Code that chose its comparison by the kind of stored value, not by the field type, could handle `KO_JAHR` correctly and still treat `KO_SCHNITT` as ordinary text. Searching `KO_SCHNITT` for " 1.50 " must give row 0. Row 4 leaves that field blank, and neither an empty value nor "0.00" may match it. Today every row has a number there, so an empty search on that field could not tell null from an empty text.

For deleted records I place a copy of row 0, marked with an asterisk, directly after it. Deleted rows are left out of `DbfTabelle`, so the indices of the following rows stay as they are. If the search saw the copy, "Gross und klein gleich" would give {0, 1, 3} instead of {0, 2}. At the end of the table, a deleted record would not shift any later index. Between rows 0 and 1 it makes the existing cases sensitive to the mistake as well.

A second table for the special cases would also work, but it would need its own suite or another member in `Suche`. Extending `kolleg` is simpler, provided the new rows do not match existing searches by accident. Rows 4 and 5 use 2011 for `KO_KURSPH` and `KO_JAHR`, and their ids and names are new. The cases for 2009, 2010, Meier and the existing ids therefore keep their expected lists. The empty group is the one expectation that has to grow, from {0, 1, 2, 3} to {0, 1, 2, 3, 4, 5}, because it matches every row.

The record layout needs care, because a misplaced blank would move the content of all later fields. Each record must stay at 28 bytes: one for the flag, then 6, 4, 8, 4 and 5 for the fields. In row 4 the flag is followed by the id " K5   ", so the literal starts with two blanks, and the umlaut takes a single byte of the eight for the name. I write one record per line with its row number, because that makes the columns easy to compare and the expected indices easy to check.

The comments have to follow the data. The opening comment should limit the case rule to ASCII letters and separate blank numbers from blank texts, and the comment on `kolleg` should mention the deleted record. The new expectations rest on what the header promises about `zeilenWo` and about how fields are read, so the test pins the documented behaviour without changing the search itself. When one of these cases fails, its name should point to the rule that was broken.

@@ -1,8 +1,10 @@
 /*
  * Checks DbfTabelle::zeilenWo on a small in-memory table. The outer list of groups is an OR, and
  * each group is an AND of field and value conditions. The result lists matching row indices in
- * ascending order, each only once. Texts compare without regard to case or trailing blanks, though
- * leading blanks count, and numbers match by their trimmed stored text.
+ * ascending order, each only once, and a deleted record takes no index. Texts compare without
+ * regard to the case of ASCII letters or to trailing blanks, though leading blanks count and an
+ * umlaut matches only its own byte. Numbers match by their trimmed stored text. A blank number
+ * matches no value, not even zero, whereas a blank text matches the empty value.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // kolleg as the administration stores it: ids and years in padded character fields, a number
-// with and one without decimals, a blank number in the last row.
+// with and one without decimals, each of them blank in one row. The deleted record stands between
+// rows 0 and 1, so that counting it would shift the index of every later row.
 std::shared_ptr<const DbfTabelle> kolleg() {
     RohTabelle roh;
     roh.felder = {{"KO_ID", 'C', 6},
@@ -28,10 +31,16 @@
                   {"KO_FAMNAME", 'C', 8},
                   {"KO_JAHR", 'N', 4},
                   {"KO_SCHNITT", 'N', 5, 2}};
-    // Each record is flag + 6 + 4 + 8 + 4 + 5 = 28 bytes. Row 3 leaves KO_JAHR blank, and row 2
-    // holds a lower-case "k1".
-    roh.saetze = {" K1    2009Meier   2009 1.50", " K2    2010Huber   2010 2.00",
-                  " k1    2009Meier   2009 3.25", " K4    2010Meier       10.00"};
+    // Each record is flag + 6 + 4 + 8 + 4 + 5 = 28 bytes.
+    roh.saetze = {
+        " K1    2009Meier   2009 1.50",    // row 0
+        "*K1    2009Meier   2009 1.50",    // deleted copy of row 0, no index
+        " K2    2010Huber   2010 2.00",    // row 1
+        " k1    2009Meier   2009 3.25",    // row 2: lower-case id
+        " K4    2010Meier       10.00",    // row 3: KO_JAHR blank
+        "  K5   2011M\xFCller  2011     ",  // row 4: id with a leading blank, KO_SCHNITT blank
+        " K6    2011        2011 2.50",    // row 5: KO_FAMNAME blank
+    };
     return DbfTabelle::ausSpeicher("kolleg.dbf", roh.bytes());
 }
 
@@ -58,13 +67,26 @@
         Suche{"Id laenger aufgefuellt als das Feld", {{{"KO_ID", "K2          "}}}, {1}},
         Suche{"Gross und klein gleich", {{{"ko_id", "k1"}}}, {0, 2}},
         Suche{"Name in Grossbuchstaben", {{{"KO_FAMNAME", "MEIER"}}}, {0, 2, 3}},
+        // Row 4 stores a small u umlaut (0xFC); the capital one (0xDC) is a different byte.
+        Suche{"Umlaut neben ASCII Buchstaben", {{{"KO_FAMNAME", "m\xFCLLER"}}}, {4}},
+        Suche{"grosser Umlaut ist ein anderer", {{{"KO_FAMNAME", "M\xDCLLER"}}}, {}},
+        Suche{"leerer Text gleicht leerem Wert", {{{"KO_FAMNAME", ""}}}, {5}},
+        Suche{"leerer Text gleicht Blanks", {{{"KO_FAMNAME", "   "}}}, {5}},
+        // Leading blanks count on both sides: in the value (K1) and in the stored id (K5).
         Suche{"fuehrende Blanks zaehlen im Text", {{{"KO_ID", " K1"}}}, {}},
+        Suche{"fuehrendes Blank im Feld", {{{"KO_ID", " k5"}}}, {4}},
+        Suche{"fuehrendes Blank fehlt im Wert", {{{"KO_ID", "K5"}}}, {}},
         Suche{"Zahl als Text", {{{"KO_JAHR", "2010"}}}, {1}},
         Suche{"Zahl mit Blanks", {{{"KO_JAHR", " 2009 "}}}, {0, 2}},
         Suche{"Zahl nur nach ihrem Text", {{{"KO_JAHR", "2009.0"}}}, {}},
         Suche{"Dezimalen wie gespeichert", {{{"KO_SCHNITT", "1.50"}}}, {0}},
         Suche{"andere Dezimalen", {{{"KO_SCHNITT", "1.5"}}}, {}},
+        Suche{"Dezimalzahl mit Blanks", {{{"KO_SCHNITT", " 1.50 "}}}, {0}},
+        // Blank numbers are null: neither the empty value nor zero finds them.
         Suche{"leere Zahl gleicht nichts", {{{"KO_JAHR", ""}}}, {}},
+        Suche{"leere Zahl ist nicht 0", {{{"KO_JAHR", "0"}}}, {}},
+        Suche{"leere Dezimalzahl gleicht nichts", {{{"KO_SCHNITT", ""}}}, {}},
+        Suche{"leere Dezimalzahl ist nicht 0", {{{"KO_SCHNITT", "0.00"}}}, {}},
         Suche{"Oder", {{{"KO_KURSPH", "2009"}}, {{"KO_ID", "K4"}}}, {0, 2, 3}},
         Suche{"Und", {{{"KO_KURSPH", "2010"}, {"KO_FAMNAME", "Meier"}}}, {3}},
         Suche{"Oder zweier Und",
@@ -72,7 +94,8 @@
                {{"KO_KURSPH", "2009"}, {"KO_SCHNITT", "3.25"}}},
               {2, 3}},
         Suche{"Zeile nur einmal", {{{"KO_KURSPH", "2009"}}, {{"KO_FAMNAME", "Meier"}}}, {0, 2, 3}},
-        Suche{"keine Gruppe", {}, {}}, Suche{"leere Gruppe gilt immer", {{}}, {0, 1, 2, 3}}),
+        Suche{"keine Gruppe", {}, {}},
+        Suche{"leere Gruppe gilt immer", {{}}, {0, 1, 2, 3, 4, 5}}),
     FallName());
 
 TEST(DbfSucheFehler, UnbekanntesFeld) {
